The file change tests misbehave when something goes wrong. Several checks read the kind of an error from a result without making sure that there is one, so an operation that wrongly succeeds is not reliably reported as a failure. The test that moves a file to another volume can also leave its folder in shared memory when it is skipped or stopped by an exception, and a leftover folder can make a later run skip for a false reason. Wrong successes should fail plainly, and that test should clean up after itself and not be blocked by leftovers.

The checks for `not_found` and `already_exists` all have the same form: they call an operation such as `files_.replace_file` and go straight to `.error().kind` on the returned value. `FileResult` is a `tl::expected`, and its `error()` may be called only when the result holds an error. The checks therefore assume the very outcome that they are supposed to establish.

As long as the file systems refuse correctly, this does no harm. The trouble starts with the regression that these tests exist to catch. Suppose `rename_file` from `song.mid` to `OTHER.MID` wrongly succeeds. The present line then reads `kind` from a `FileError` that was never constructed, which is undefined behaviour. The comparison may fail with a meaningless value, it may stop the process, or it may happen to equal `already_exists` and pass. The last outcome is the worst, because the check would then approve a rename that should have been refused.

I want a successful result to be a value that can be compared safely and that equals no error kind. A small local function, `kind_of`, can return `std::optional<FileErrorKind>`: empty for a success, and the kind otherwise. `EXPECT_EQ` can compare such an optional directly with an enumerator, so the expectations keep their shape. For the wrong rename above, the left side is then `std::nullopt`, which never equals `already_exists`, and the check fails every time. For a correct refusal, the left side holds `already_exists` and the check passes as it does today.

There is an alternative in the existing `error_of`, which already handles success by returning "none". It compares the description, though, and these checks are deliberately about the kind. Switching to it would tie them to message texts that they do not pin down today. Another option is an `ASSERT_FALSE` before each read, but that needs a named result for every call, and in the loop it would end the test at the first bad target instead of going through the others.

The loop over `Other.mid`, `OTHER.MID` and `Folder` has a related weakness. All three targets go through the same two expectations, so a failure message shows the expression `path(taken)` but not which name was in use. Adding `taken` to both messages settles that, and it matters here because the three names stand for different rules: an exact name, a name in another case, and a folder.

The second problem is in the test that moves a file to another volume. It creates its folder with `::mkdir` inside the skip condition and removes it with `fs::remove_all(other)` on the last line. If the temporary folder also lies in shared memory, `::mkdir` succeeds, the two `st_dev` values are equal, and `GTEST_SKIP` returns from the test before the removal is reached. An exception has the same effect, for example one from `fs::directory_iterator(other)`.

A leftover folder also has consequences later, because its name is built from the process id alone. Say a process with the id 4242 leaves `/dev/shm/zephyne-move-4242` behind. When the system later gives 4242 to another test process, `::mkdir` fails because the folder exists, and the test is skipped with "there is no second volume". That statement is false, and the copying move goes unchecked without anything turning red.

Both halves have one remedy: an object that owns the folder. `SharedMemoryFolder` creates it with `::mkdtemp`, which picks a name that is not yet taken, and its destructor removes it whether the test passes, skips, or is left by an exception. With the leftover from process 4242 still there, the new folder simply gets a different name and the test goes on. A killed process can still leave a folder behind, since no destructor runs then, but that folder no longer stands in the way of a later run. `TemporaryFolder` works on the same principle, but it always places its folder under the system's temporary directory and takes no location, so it cannot serve here without changing a shared header.

A few details need care. When `::mkdtemp` fails, `root` stays empty, so the skip condition tests `other.empty()` first and the destructor has nothing to remove. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would end the process. Copying is deleted so that two objects never own the same folder. The device comparison and the skip message stay as they are, and `other` remains a string, so the paths built from it keep working. `::getpid` disappears, so `<unistd.h>` gives way to `<stdlib.h>`, and the comment about the process id has to go as well.

No new test case is needed, since the behaviour demanded of the file systems is the same. What must hold afterwards is that every present expectation is still there with the same expected kind. The count of one entry in the other folder also stays meaningful, because that folder starts out empty and belongs to this test alone.

@@ -6,12 +6,42 @@
  */
 #include "file_worlds.h"
 
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zephyne::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the error, or nothing where the call succeeded. A result that holds no error must
+// not be asked for one, so a wrong success compares unequal to every kind instead.
+std::optional<FileErrorKind> kind_of(const FileResult<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// A folder of its own in shared memory, gone at the end however the test is left. `root` is empty
+// when the folder cannot be made.
+class SharedMemoryFolder {
+  public:
+    SharedMemoryFolder() {
+        // The system picks a name that is free, so a folder left by a killed run is no obstacle.
+        std::string pattern = "/dev/shm/zephyne-move-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+    }
+    ~SharedMemoryFolder() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    std::string root;
+};
 
 class FileChanges : public InBothWorlds {};
 // Each TEST_P of FileChanges runs twice, once on disk and once in memory.
@@ -28,8 +58,7 @@
     EXPECT_EQ(listed(), (Names{"SONG.NTE", "other.nte"})) << "and nothing is left beside it";
     ASSERT_TRUE(files_.replace_file(path("song.nte"), "a namesake"));
     EXPECT_EQ(read("SONG.NTE"), "new");
-    EXPECT_EQ(files_.replace_file(path("Missing/x.nte"), "").error().kind,
-              FileErrorKind::not_found);
+    EXPECT_EQ(kind_of(files_.replace_file(path("Missing/x.nte"), "")), FileErrorKind::not_found);
     add_pipe("pipe.nte");
     EXPECT_FALSE(files_.replace_file(path("pipe.nte"), ""));
 }
@@ -54,10 +83,12 @@
     add_folder("Folder");
     add_folder("store");
     for (const char* taken : {"Other.mid", "OTHER.MID", "Folder"}) {
-        EXPECT_EQ(files_.rename_file(path("song.mid"), path(taken)).error().kind,
-                  FileErrorKind::already_exists);
-        EXPECT_EQ(files_.move_file(path("song.mid"), path(taken)).error().kind,
-                  FileErrorKind::already_exists);
+        EXPECT_EQ(kind_of(files_.rename_file(path("song.mid"), path(taken))),
+                  FileErrorKind::already_exists)
+            << taken;
+        EXPECT_EQ(kind_of(files_.move_file(path("song.mid"), path(taken))),
+                  FileErrorKind::already_exists)
+            << taken;
     }
     EXPECT_EQ(error_of(files_.move_file(path("song.mid"), path("SONG.mid"))), "Permission denied");
     EXPECT_FALSE(files_.move_file(path("song.mid"), path("nowhere/song.mid")));
@@ -100,12 +131,13 @@
 
 // Shared memory is a file system of its own on every Linux machine.
 TEST_F(PosixFileChanges, MovingToAnotherVolumeCopiesComparesAndOnlyThenRemoves) {
-    // The process id keeps the folder name unique. The test is skipped when the folder cannot be
-    // made or lies on the same device as the temporary folder.
-    const std::string other = "/dev/shm/zephyne-move-" + std::to_string(::getpid());
+    // The test is skipped when the folder cannot be made or lies on the same device as the
+    // temporary folder.
+    const SharedMemoryFolder shared;
+    const std::string& other = shared.root;
     struct stat here {};
     struct stat there {};
-    if (::mkdir(other.c_str(), 0700) != 0 || ::stat(other.c_str(), &there) != 0 ||
+    if (other.empty() || ::stat(other.c_str(), &there) != 0 ||
         ::stat(disk_.root.c_str(), &here) != 0 || here.st_dev == there.st_dev) {
         GTEST_SKIP() << "there is no second volume";
     }
@@ -119,11 +151,10 @@
     disk_.add_file("song.mid", "another");
     // Song.mid already exists on the other volume in another case, so the move is refused. The
     // source stays, and the other folder still holds only one entry.
-    EXPECT_EQ(files_.move_file(path("song.mid"), other + "/SONG.MID").error().kind,
+    EXPECT_EQ(kind_of(files_.move_file(path("song.mid"), other + "/SONG.MID")),
               FileErrorKind::already_exists);
     EXPECT_EQ(read("song.mid"), "another");
     EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
-    fs::remove_all(other);
 }
 
 TEST_F(PosixFileChanges, FullDiskLeavesTheOldFileAndNothingBesideIt) {
